The stream probe only ever feeds its streams through a converter that makes one value per call, so the glue's support for converters that make several values at once has no coverage here. Let makeStream take an optional fourth boolean argument that selects such a converter, with the same numbers, order and failAt behaviour. Calls with three arguments must keep working as they do now.

make_stream always ends in new_readable_stream<int> with int_to_js, a plain function that turns one int into one napi_value. The stream glue accepts a second kind of converter, one that satisfies BatchConverter by having a make_all member. For that kind it hands over a whole span of items and trusts the converter to advance made correctly. A function pointer has no members, so the probe always takes the per-item loop. A mistake in how the glue passes the span, the output array or made to a converter would go unnoticed by any test built on this addon.

I add a small converter type, BatchIntToJs, whose make_all writes into out from index made and advances made after each element is stored. It calls int_to_js for each number, so g_fail_at and the failure text stay in one place and both converters agree by construction. ItemConverter still requires a call operator for a single item, so the type has one that forwards to int_to_js. The choice of path depends only on the converter's type, and a slightly wrong signature would silently fall back to the per-item loop. Two static_asserts therefore pin that BatchIntToJs is a BatchConverter and that int_to_js is not.

For selection I prefer a fourth argument of makeStream to a second exported function, because the channel, the producer and the shared state are identical for both converters. read_call_info fills missing arguments with undefined, and optional_argument treats undefined and null as absent, so a three-argument call still gets int_to_js. The argument is read with the others, before g_fail_at, g_sent and g_saw_closed are reset, so a bad value leaves the shared state alone. One difference is visible to callers: a fourth argument is ignored today, whereas a non-boolean such as "yes" will make the call throw.

Take makeStream(5, 0, 3, true). Under the present lines, true is never read, and the stream gives 0, 1 and 2 and then errors with "conversion failed for 3", all through the per-item loop. Under the new lines the reader sees the same values and the same error, but they come from make_all. If item 3 arrives behind others in its span, made stops at the number of items before it, and the glue delivers those first. If item 3 is the first of its span, made stays 0 and the pull fails at once. makeStream(5, 0, 3) behaves as before.

A test should run the same count and failAt with and without the fourth argument and compare the values read and the final error. A count well above the channel's capacity of 100 is worth including, as is a failAt of 0, where no value precedes the error. It should not assert how many items share one make_all call, because that depends on how far the producer has got when the pull runs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "binding/js.h"
@@ -30,6 +31,28 @@
   if (value == g_fail_at) return binding::generic_failure("conversion failed for " + std::to_string(value));
   return binding::int32_to_js(env, value);
 }
+
+// Makes the same values as int_to_js, but several per call, to check the glue's batch path.
+struct BatchIntToJs {
+  // Every converter must also take a single item.
+  Result<napi_value> operator()(napi_env env, int&& value) { return int_to_js(env, std::move(value)); }
+
+  // On an error `made` counts the items before the failing one, which the stream still delivers.
+  Result<void> make_all(napi_env env, std::span<int> items, napi_value out, size_t& made) {
+    for (int& item : items) {
+      MORVEX_TRY(napi_value value, int_to_js(env, std::move(item)));
+      MORVEX_NAPI_TRY(napi_set_element(env, out, static_cast<uint32_t>(made), value),
+                      "Failed to set element with index `" + std::to_string(made) + "`");
+      ++made;
+    }
+    return {};
+  }
+};
+
+// The converter's type alone decides the path, and a wrong signature would silently fall back to
+// the conversion item by item.
+static_assert(binding::BatchConverter<BatchIntToJs, int>);
+static_assert(!binding::BatchConverter<decltype(&int_to_js), int>);
 
 struct Producer : std::enable_shared_from_this<Producer> {
   runtime::Sender<int> tx;
@@ -64,12 +87,14 @@
   }
 };
 
-// makeStream(count, delayMicros, failAt) -> ReadableStream of numbers
+// makeStream(count, delayMicros, failAt, batch = false) -> ReadableStream of numbers; `batch`
+// converts the items several at a time.
 Result<napi_value> make_stream(napi_env env, napi_callback_info info) {
-  MORVEX_TRY(auto call, binding::read_call_info<3>(env, info));
+  MORVEX_TRY(auto call, binding::read_call_info<4>(env, info));
   MORVEX_TRY(uint32_t count, binding::uint32_from_js(env, call.args[0]));
   MORVEX_TRY(uint32_t delay, binding::uint32_from_js(env, call.args[1]));
   MORVEX_TRY(int64_t fail_at, binding::int64_from_js(env, call.args[2]));
+  MORVEX_TRY(auto batch, binding::optional_argument(env, call.args[3], binding::bool_from_js));
   // The shared state is set before the producer is spawned; a later reset could wipe out items
   // already counted.
   g_fail_at = static_cast<int>(fail_at);
@@ -82,6 +107,7 @@
   producer->count = static_cast<int>(count);
   producer->delay_us = static_cast<int>(delay);
   runtime::spawn([producer] { producer->pump(); });
+  if (batch.value_or(false)) return binding::new_readable_stream<int>(env, std::move(rx), BatchIntToJs{});
   return binding::new_readable_stream<int>(env, std::move(rx), int_to_js);
 }
 
